The four corner placement helpers for rect transforms (left bottom, left top, right bottom, right top) only put the corner on the requested point when the rect has a local scale of one and no local rotation. On a scaled or turned rect the named corner lands somewhere else, although the header promises that it ends up at the given position.

Make these helpers honour the rect's own local scale and rotation. The local z must stay as it is, and unscaled, unrotated rects must keep their present positions. Scaled or rotated rects will move to different positions than today.

The four corner setters share one idea. The local position of a rect transform is the position of its pivot, so to put a corner on `newPos` each function works out the distance from that corner to the pivot and shifts the pivot by it. Today that distance is a share of the size and nothing more: `p.x * size.x` from a left edge, `(1.0f - p.x) * size.x` from a right edge, and the same pattern for y.

That distance is measured in the rect's own local units, because `GetSize` returns the width and height of the local rectangle. The value passed to `SetLocalPosition`, however, is in the parent's space. The two spaces have the same axes and units only while the local scale is one and the local rotation is identity. In any other case the setters add a length from one space to a point in another.

A concrete case shows it. Take a 200 x 100 rect with a central pivot and a local scale of 2, and call `SetLeftBottomPosition` with (0, 0). The present lines put the pivot at (100, 50). At that scale the bottom left corner lies 200 to the left of the pivot and 100 below it, so it ends up at (-100, -50) and not at (0, 0). With the new lines the pivot goes to (200, 100), and the corner is on the requested point.

Rotation goes wrong in a similar way. Turn the same rect a quarter turn counter-clockwise at scale 1, and its bottom left corner lies at (50, -100) from the pivot. The present code still answers (100, 50), which leaves the corner at (150, -50). The new code answers (-50, 100), up to float rounding in the quaternion.

The header describes these functions as giving local positions that put the pivot, or a corner, at `newPos`, with z kept. So this extends the code to cover what is already promised, and no signature has to change. `SetPositionOfPivot` needs nothing, because scale and rotation both act around the pivot and leave it where it is.

I want the conversion in one place. Putting scale and rotation into each of the four bodies would repeat the same product four times, with only the signs differing, and a wrong sign there is easy to miss. Instead I name a corner as a fraction of the rect, with (0, 0) for bottom left and (1, 1) for top right. One helper then computes `(corner - pivot) * size`, applies the local scale, and turns the result by the local rotation. A second helper subtracts that offset from `newPos` and passes the result to `SetLocalXY`.

The order of scale and rotation matters when the scale is not uniform. The transform header describes the local-to-world matrix as the parent's matrix times this transform's TRS matrix, so a local point is scaled first, then rotated, then translated. The helper follows that order. Rotating first would give a wrong corner for a turned rect with scale (2, 1).

`GetLocalCorners` is a tempting alternative, since it returns the four corners ready-made. I prefer the fraction form because it keeps today's arithmetic. For a left or bottom edge, `(0 - p) * size` is the exact negation of `p * size`, and for a right or top edge `(1 - p) * size` is the same expression as now. Corners built as a minimum plus a size could differ in the last bit, and a test that compares floats exactly would notice.

`GetWorldCorners` would be worse. It brings in the parent's own scale and rotation, which I would then have to undo, and a parent scaled to zero on some axis could not be undone at all. The target point and the local position are both in the parent's space, so the local scale and local rotation are all that is needed.

For an ordinary rect the multiplication by 1 changes nothing. An identity quaternion probably returns the vector unchanged as well, although its operator is defined elsewhere and I should check that. The same 200 x 100 rect therefore keeps its familiar answers: (100, 50), (100, -50), (-100, 50) and (-100, -50) for the four corners at (0, 0).

A negative scale needs a decision. With a local scale of -1 in x, the rect's own bottom left corner appears on the right. I keep the meaning "the rect's own corner", so `SetLeftBottomPosition` still places the corner that belongs to the rect's left edge, and the body extends to the other side of `newPos`. Choosing whichever corner looks leftmost would make the answer jump to another corner as a rect turns, which is harder to predict. The helper's comment says so.

Two more cases deserve thought. At a scale of zero every corner coincides with the pivot, so the pivot goes straight to `newPos`. A caller that places a popup at zero scale and then grows it would see the corner move away unless the pivot is that corner. That is the same ordering rule the file comment already gives for size and pivot, so I extend that comment to cover scale and rotation. A rect tilted about x or y has a corner in front of or behind its pivot; only x and y are matched to `newPos`, and `SetLocalXY` keeps the local z of the pivot as before.

The rotation is applied with the quaternion's product with a vector, the same operator the transform header uses for its forward, up and right axes. Its header already arrives through the transform, but the code now uses the operator directly, so I include it by name.

A test should place each corner of a rect with an off-centre pivot, a non-uniform scale and a rotation about z, and then check that the parent-space position of that corner equals the target within a tolerance. Using both scale and rotation in one case pins the order of the two. It should also confirm that the local z survives, that a mirrored rect places its own corner, and that an unscaled, unrotated rect still gives the four positions above.

@@ -3,14 +3,16 @@
  * and sorting, combined bounds, fades, rect placement, scenes and delayed events. The TrySet
  * functions share one check and report failure as false, while the subtree changes treat a null
  * object as nothing to do. GetBounds on an object throws instead, having no box to give. Rect
- * placement is computed from the size and pivot at the time of the call, so resize or change the
- * pivot first and position afterwards.
+ * placement is computed from the size, pivot, local scale and local rotation at the time of the
+ * call, so set those first and position afterwards: a corner that is already placed can move away
+ * when the rect is resized, scaled or turned later.
  */
 #include "engine/util/extensions.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "platform/engine/math/quaternion.h"
 #include "platform/engine/render/particle_system.h"
 #include "platform/engine/scene/scene_object.h"
 #include "platform/runtime/utf16.h"
@@ -304,6 +306,32 @@
   // plane.
   trans.SetLocalPosition({x, y, trans.LocalPosition().z});
 }
+
+// How far a corner lies from the pivot, along the parent's axes. `corner` is a fraction of the rect:
+// (0, 0) is its bottom left and (1, 1) its top right.
+Eng::Vector2 CornerFromPivot(const Eng::RectTransform& trans, Eng::Vector2 corner) {
+  const Eng::Vector2 p = trans.Pivot();
+  // The size is in the rect's own units, before its scale and rotation.
+  const Eng::Vector2 size = GetSize(trans);
+  const Eng::Vector3 scale = trans.LocalScale();
+  // Scaled first and turned afterwards, in the order the transform applies them; the other way
+  // round gives a wrong corner when the scale differs between x and y.
+  const Eng::Vector3 scaled((corner.x - p.x) * size.x * scale.x, (corner.y - p.y) * size.y * scale.y, 0.0f);
+  const Eng::Vector3 turned = trans.LocalRotation() * scaled;
+  // A rect tilted out of its parent's plane also has a depth here, which is left out because the
+  // placement works in x and y alone.
+  return {turned.x, turned.y};
+}
+
+// Moves the rect so that the given corner lies at `newPos` in the parent's space. The corner is the
+// rect's own: mirrored by a negative scale, its left edge appears on the right and is still the one
+// that the "left" functions place.
+void PlaceCorner(Eng::RectTransform& trans, Eng::Vector2 corner, Eng::Vector2 newPos) {
+  // The local position is that of the pivot, so the pivot goes to the point from which the corner
+  // reaches `newPos`.
+  const Eng::Vector2 offset = CornerFromPivot(trans, corner);
+  SetLocalXY(trans, newPos.x - offset.x, newPos.y - offset.y);
+}
 }  // namespace
 
 void SetPositionOfPivot(Eng::RectTransform& trans, Eng::Vector2 newPos) {
@@ -311,33 +339,26 @@
 }
 
 void SetLeftBottomPosition(Eng::RectTransform& trans, Eng::Vector2 newPos) {
-  const auto p = trans.Pivot();
-  const auto size = GetSize(trans);
-  // The local position is that of the pivot, so the corner is offset by the part of the size
-  // between them. For a 200 x 100 rect with a central pivot, a corner at (0, 0) puts the pivot at
-  // (100, 50).
-  SetLocalXY(trans, newPos.x + p.x * size.x, newPos.y + p.y * size.y);
+  // For a 200 x 100 rect with a central pivot, a corner at (0, 0) puts the pivot at (100, 50). With
+  // a local scale of 2 that becomes (200, 100), and with a quarter turn counter-clockwise at scale
+  // 1 it becomes (-50, 100).
+  PlaceCorner(trans, {0.0f, 0.0f}, newPos);
 }
 
 void SetLeftTopPosition(Eng::RectTransform& trans, Eng::Vector2 newPos) {
-  const auto p = trans.Pivot();
-  const auto size = GetSize(trans);
-  // From a top edge the pivot lies below by the remaining share of the height: the same rect and
-  // corner give (100, -50).
-  SetLocalXY(trans, newPos.x + p.x * size.x, newPos.y - (1.0f - p.y) * size.y);
+  // From a top edge the pivot of an upright rect lies below: the same rect and target give
+  // (100, -50), (200, -100) at scale 2, and (50, 100) after the quarter turn.
+  PlaceCorner(trans, {0.0f, 1.0f}, newPos);
 }
 
 void SetRightBottomPosition(Eng::RectTransform& trans, Eng::Vector2 newPos) {
-  const auto p = trans.Pivot();
-  const auto size = GetSize(trans);
-  SetLocalXY(trans, newPos.x - (1.0f - p.x) * size.x, newPos.y + p.y * size.y);
+  // Here that rect gives (-100, 50), (-200, 100) at scale 2, and (-50, -100) after the quarter turn.
+  PlaceCorner(trans, {1.0f, 0.0f}, newPos);
 }
 
 void SetRightTopPosition(Eng::RectTransform& trans, Eng::Vector2 newPos) {
-  const auto p = trans.Pivot();
-  const auto size = GetSize(trans);
-  // Both shares are subtracted here, giving (-100, -50) for that rect.
-  SetLocalXY(trans, newPos.x - (1.0f - p.x) * size.x, newPos.y - (1.0f - p.y) * size.y);
+  // Here that rect gives (-100, -50), (-200, -100) at scale 2, and (50, -100) after the quarter turn.
+  PlaceCorner(trans, {1.0f, 1.0f}, newPos);
 }
 
 Eng::Bounds GetBounds(const Eng::RectTransform& trans) {
